The udev bus tests record arrivals and departures in two separate lists, so a bus that delivers a departure and an arrival in the wrong order still passes. They also never hold deliveries, although the bus promises that notifications wait during a hold and follow in order afterwards. I want the tests to pin down the common order of arrivals and departures, including the case where a lost arrival reuses the number of a device that left. They should also check that device and media notifications wait until the last hold ends. The existing checks stay as they are.

The callbacks that `watch()` registers append each device to either `arrived` or `left`. Each vector keeps its own order, but nothing records how the two interleave. The `UsbBus` interface promises that notifications are delivered one device at a time and in order, and that promise spans both kinds of notification. A test that only has the two vectors can't check it.

The clearest example is the test that reads waiting events before it repairs a loss. Bus 1 device 2 leaves, another device gets the same number, and the arrival is among the lost events. Today the test expects `left` to hold 0x10002 and `arrived` to hold 0x10002. Both comparisons succeed whether the departure or the arrival is delivered first. In the wrong order, a program would see a second device with a handle it still considers present, and then lose it.

The second gap is holding. The interface says that calls to `hold()` nest, and that waiting notifications are delivered after the hold ends, in order. Media notifications are documented as being delivered like those of devices. These tests exercise neither promise against the udev bus, where events come from a monitor's descriptor and not from direct calls. Suites shared by several back ends may cover part of this, which I would still have to check, but checks with the mocked machine are worthwhile in any case.

I want a third record that both callbacks share: a vector of pairs, where the first value is '+' for an arrival or '-' for a departure and the second is the handle. The callback maker takes the sign as an additional argument and captures the fixture, so that it can write to the shared vector. `arrived` and `left` remain, because other checks need the device objects themselves, for example to ask for a disk name. Replacing them with one list would mean rewriting checks that have nothing to do with order.

I considered comparing timestamps or keeping a counter next to each device, but a sequence of signed handles reads directly as the expected history, and a failure prints the whole sequence. The handle has to be read before the device is moved into its vector, because the shared pointer is null after the move. The devices that `watch()` collects directly from the two iterators don't go through the callback, so the new record contains only what is delivered later.

For plain ordering, devices 2 and 3 are present at first. Then 2 goes, 4 comes, 3 goes and 5 comes, all before the loop runs. With the separate vectors, the result would be 0x10002 and 0x10003 in `left`, and 0x10004 and 0x10005 in `arrived`, which also fits a bus that delivers both departures first. The shared record must be '-' 0x10002, '+' 0x10004, '-' 0x10003, '+' 0x10005, and only the alternating order satisfies that. Four events are enough to distinguish alternation from grouping by kind.

For holding, I call `hold()` twice, because a bus that treated it as a simple switch would pass a test with a single call. Device 2 goes and device 3 comes, the loop runs dry, and the record must be empty. After the first `resume()` and another run of the loop, it must still be empty. The second `resume()` ends the hold, but the common base class documents that nothing is handed out inside a call, so the record is checked once more before the loop runs. Only then do '-' 0x10002 and '+' 0x10003 appear.

The media case needs its own check, because its notification carries no device and only increments `notified`. With a hold in place, a change to a medium of 32 MiB must leave the counter at 0 even though `changeMedium()` has run the loop dry. After `resume()` and another run, the counter must be 1, and `takeMedium()` must still return 32 * 1024 * 1024. That last check shows that the wait doesn't cost the player its new medium.

I leave some cases out on purpose. The interface doesn't say whether several medium changes during one hold give one notification or several, so I make just one change. Nor does it clearly settle what happens to a device that both arrives and leaves before its arrival is handed out, so I don't fix that behaviour either. In the existing test where a search finds several arrivals and departures at once, the order between the two kinds isn't specified, so its separate comparisons are the right ones.

In the test about waiting events, the order is specified: the queued removal is read before the search that finds the new device. One more expectation on the shared record fits there, next to the two comparisons it already has. The changes affect only test code, and each new expectation rests on the documented behaviour of the bus or on what that test already describes.

@@ -21,6 +21,8 @@
  protected:
   using Devices = std::vector<std::shared_ptr<UsbDevice>>;
   using Handles = std::vector<std::uint32_t>;
+  // '+' for an arrival or '-' for a departure, and the device's handle.
+  using Events = std::vector<std::pair<char, std::uint32_t>>;
 
   static Devices all(UsbDeviceIterator& iterator) {
     Devices devices;
@@ -33,19 +35,20 @@
   // The devices that are present when the bus is opened; `arrived` and `left` record later events.
   Devices watch() {
     EXPECT_TRUE(bus.open("IOUSBDevice"));
-    // Makes a callback that appends each device of an iterator to the given vector; it holds a
-    // reference to a fixture member.
-    const auto note = [](Devices& devices) {
-      return [&devices](UsbDeviceIterator& iterator) {
+    // Makes a callback that appends each device of an iterator to the given vector, and its sign
+    // and handle to `events`; it holds references to the fixture and its member.
+    const auto note = [this](Devices& devices, char sign) {
+      return [this, &devices, sign](UsbDeviceIterator& iterator) {
         for (auto& device : all(iterator)) {
+          events.emplace_back(sign, device->handle());
           devices.push_back(std::move(device));
         }
       };
     };
     // The attach iterator first yields the devices present at opening, and whatever the detach
     // iterator holds at once becomes the start of left.
-    auto present = all(*bus.watchAttach(note(arrived)));
-    left = all(*bus.watchDetach(note(left)));
+    auto present = all(*bus.watchAttach(note(arrived, '+')));
+    left = all(*bus.watchDetach(note(left, '-')));
     return present;
   }
   std::shared_ptr<UsbDevice> onlyDevice() {
@@ -92,6 +95,8 @@
   UdevUsbBus bus{known, stop};
   Devices arrived;
   Devices left;
+  // What the notifications have delivered, arrivals and departures in their common order.
+  Events events;
 };
 
 TEST_F(UdevUsbBusTest, InterfacesAndOtherDevicesAreNone) {
@@ -156,6 +161,39 @@
   EXPECT_EQ(left.size(), 1U);
 }
 
+TEST_F(UdevUsbBusTest, ArrivalsAndDeparturesKeepTheirCommonOrder) {
+  const auto first = comes(2);
+  const auto second = comes(3);
+  watch();
+  goes(first);
+  machine.tell(comes(4), "add");
+  goes(second);
+  machine.tell(comes(5), "add");
+  runLoopDry();
+  // They alternate as udev has reported them, and are not grouped by their kind.
+  EXPECT_EQ(events, Events({{'-', 0x10002}, {'+', 0x10004}, {'-', 0x10003}, {'+', 0x10005}}));
+}
+
+TEST_F(UdevUsbBusTest, HeldDeliveriesWaitForTheLastResumeAndKeepTheirOrder) {
+  const auto first = comes(2);
+  watch();
+  bus.hold();
+  bus.hold();
+  goes(first);
+  machine.tell(comes(3), "add");
+  runLoopDry();
+  EXPECT_TRUE(events.empty());
+  // The holds nest, so one of them is still in force.
+  bus.resume();
+  runLoopDry();
+  EXPECT_TRUE(events.empty());
+  // Nothing is delivered inside the call, only from the main loop.
+  bus.resume();
+  EXPECT_TRUE(events.empty());
+  runLoopDry();
+  EXPECT_EQ(events, Events({{'-', 0x10002}, {'+', 0x10003}}));
+}
+
 TEST_F(UdevUsbBusTest, ADeviceWithoutNumbersOrThatHasGoneBeforeItWasReadIsNone) {
   // Without DEVNUM the device has no handle, so it is not a device.
   const auto path = machine.add("usb", "1-7", "", {{"bDeviceClass", "00\n"}},
@@ -332,6 +370,7 @@
   // The events still queued before the loss are read first, so the change and removal of the first
   // device are handled before the search. The new device with the same number arrives once.
   look({{ENOBUFS, false}, {0, false}, {0, false}, {EAGAIN, true}});
+  EXPECT_EQ(events, Events({{'-', 0x10002}, {'+', 0x10002}}));
   EXPECT_EQ(handlesOf(left), Handles({0x10002}));
   EXPECT_EQ(handlesOf(arrived), Handles({0x10002}));
 }
@@ -453,6 +492,17 @@
   EXPECT_EQ(known.sequenceOf(identity), 101U);
 }
 
+TEST_F(UdevMediaTest, TheNotificationOfAMediumWaitsWhileDeliveriesAreHeld) {
+  bus.hold();
+  changeMedium(32);
+  EXPECT_EQ(notified, 0);
+  bus.resume();
+  runLoopDry();
+  EXPECT_EQ(notified, 1);
+  // The wait does not cost the player its new medium.
+  EXPECT_EQ(bus.takeMedium(identity), 32 * 1024 * 1024);
+}
+
 TEST_F(UdevMediaTest, AMediumMayHaveChangedAmongEventsThatWereLost) {
   // A loss may have hidden a medium change, so one notification follows.
   mockCalls().looks = {{ENOBUFS, true}};
